On Linux, the device watch loses changes when udev events arrive faster than its thread reads them. If the monitor's socket buffer overflows, for example while a slow listener runs as a dock is plugged in, the discarded events are gone for good. A hidraw or video4linux node can then appear or vanish without any listener hearing of it. After such an overflow, the watch should work out which of these nodes have come or gone compared with what it last knew, and raise the matching arrivals and removals. Events that are received normally should be raised as they are today.

The watch thread blocks in `poll`, and `ReceiveOne` takes one device off the monitor, turns it into a `DeviceChange` and calls `RaiseDeviceChange`. Listeners run on that same thread, so the monitor is not read while a listener works. The kernel queues events meanwhile, but only up to the size of the socket's receive buffer. Beyond that it discards messages and reports `ENOBUFS` once on the next read. `udev_monitor_receive_device` then returns null, and `ReceiveOne` treats that null like any other: it returns and forgets about it.

The consequence is a permanent gap. Suppose `/dev/video0` exists, and a burst of events overflows the buffer so that the removal of `/dev/video0` and the addition of `/dev/hidraw3` are both discarded. Under the present lines the null device makes `ReceiveOne` return, the remaining queue is read, and `poll` goes back to sleep with its timeout of -1. No listener is told about either node. The GUI session keeps a watch from `WatchSystemDeviceChanges`, so its listeners would probably go on using a stale device list until some unrelated event arrives.

Enlarging the receive buffer is the obvious alternative, but it only moves the limit, and raising it past the system maximum may need privileges. Reading the monitor on one thread and raising on another would shorten the time the socket goes unread, but it adds a queue and a second thread and still cannot recover a discarded message. The discarded events cannot be asked for again, whereas the state they led to can be read from udev. So I compare states: the thread keeps the nodes it knows in `known_`, and after an overflow it lists the present nodes and raises the differences.

`ListNodes` uses the enumeration that libudev already offers, with the two subsystems "hidraw" and "video4linux". It also matches only initialized devices, because the monitor listens to the "udev" source, whose events come after udev has processed a device. Without that match, the listing could announce a node before its permissions are set. A device that disappears between the scan and `udev_device_new_from_syspath` gives null and is skipped, and a device without a node is left out, as the header promises for ordinary events.

The first listing happens at the start of `Run`. `UdevWatch` is given a monitor that should already be receiving by then, so a node that arrives around that moment may be both in the listing and in the queue. That is harmless, because `ReceiveOne` raises each change that it receives whether or not `known_` already agrees, and only updates the map beside it. Nodes that are present at the start are recorded silently. Raising arrivals for them would be new behaviour that callers have not asked for.

The moment of the comparison matters. When the error is reported, the socket still holds the events that were queued before the loss. If I listed the nodes immediately, a queued arrival of `/dev/hidraw2` would be raised from the listing and then again from the queue. So `ReceiveOne` only sets `missed_`, and while that flag is set `poll` gets a timeout of 0. A result of 0 means that the queue is drained and no stop is pending, and only then does `CatchUp` run. Reading the queue first also leaves `/dev/hidraw2` in `known_`, so the comparison stays quiet about it.

With the same example under the new lines, the null comes with `ENOBUFS`, `missed_` becomes true, the queue is read to its end, and `poll` returns 0. `CatchUp` finds `/dev/video0` in `known_` but not in the listing and raises a removal with subsystem "video4linux". It then finds `/dev/hidraw3` only in the listing and raises an arrival with subsystem "hidraw". Removals go first, so a listener can let go of old devices before it opens new ones.

Some limits remain. An event that arrives between the last empty `poll` and the listing can be announced twice, once by each route. I accept that, since a repeated notice is much cheaper than a missing one, and suppressing repeats would risk dropping genuine events. A node that is removed and added again entirely within the lost stretch looks unchanged, because the comparison is by node.

Failures must not invent changes. `ListNodes` returns `std::nullopt` when udev cannot list, which is different from an empty map. If the first listing fails, `known_` stays empty and a later `CatchUp` only stores the new listing, instead of announcing existing nodes as arrivals. If a later listing fails, the old map is kept. I also set `errno` to 0 before the receive call, so that a stale `ENOBUFS` from a listener cannot be mistaken for an overflow. That libudev passes the error on through `errno` still has to be checked on the oldest version we support.

The new members are touched by the watch thread alone, so they need no lock, and they are declared before `thread_` so that they exist when it starts. A test of the overflow needs real or virtual kernel devices and a listener that blocks. It should pin down that a lost arrival and a lost removal are each raised afterwards, and that starting a watch raises nothing for nodes already present.

@@ -11,12 +11,42 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/device_events.h"
 
 namespace port {
 namespace {
+
+using NodeMap = std::map<std::string, std::string>;  // device node to subsystem
+
+// The hidraw and video4linux nodes present now; nullopt when udev cannot list them.
+std::optional<NodeMap> ListNodes(udev* context) {
+  udev_enumerate* enumerate = udev_enumerate_new(context);
+  if (enumerate == nullptr) return std::nullopt;
+  std::optional<NodeMap> nodes;
+  // Only initialized devices: the monitor, too, reports a device after udev has processed it.
+  if (udev_enumerate_add_match_subsystem(enumerate, "hidraw") >= 0 &&
+      udev_enumerate_add_match_subsystem(enumerate, "video4linux") >= 0 &&
+      udev_enumerate_add_match_is_initialized(enumerate) >= 0 &&
+      udev_enumerate_scan_devices(enumerate) >= 0) {
+    nodes.emplace();
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+      udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+      if (device == nullptr) continue;  // gone since the scan
+      const char* subsystem = udev_device_get_subsystem(device);
+      const char* node = udev_device_get_devnode(device);
+      if (subsystem != nullptr && node != nullptr) nodes->emplace(node, subsystem);
+      udev_device_unref(device);
+    }
+  }
+  udev_enumerate_unref(enumerate);
+  return nodes;
+}
 
 // Owns the udev context and monitor, and the thread that reads the monitor until an eventfd
 // tells it to stop.
@@ -40,10 +70,17 @@
   void Run() {
     pollfd fds[2] = {{.fd = udev_monitor_get_fd(monitor_), .events = POLLIN, .revents = 0},
                      {.fd = stop_fd_, .events = POLLIN, .revents = 0}};
+    known_ = ListNodes(context_);
     for (;;) {
-      if (::poll(fds, 2, -1) < 0) {
+      // After a loss the events still queued are read first; 0 then means that none are left.
+      const int ready = ::poll(fds, 2, missed_ ? 0 : -1);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         return;
+      }
+      if (ready == 0) {
+        CatchUp();
+        continue;
       }
       // Nothing reads the eventfd, so it stays readable: a stop written while ReceiveOne is busy
       // is seen at the next poll, ahead of further events.
@@ -57,8 +94,12 @@
   }
 
   void ReceiveOne() {
+    errno = 0;
     udev_device* device = udev_monitor_receive_device(monitor_);
-    if (device == nullptr) return;
+    if (device == nullptr) {
+      if (errno == ENOBUFS) missed_ = true;  // the socket overflowed and dropped events
+      return;
+    }
     const char* action = udev_device_get_action(device);
     const char* subsystem = udev_device_get_subsystem(device);
     const char* node = udev_device_get_devnode(device);
@@ -67,12 +108,43 @@
                               subsystem != nullptr ? subsystem : "", node != nullptr ? node : "");
     // The three strings belong to the device, so it is let go only after they have been read.
     udev_device_unref(device);
-    if (change) RaiseDeviceChange(*change);
+    if (!change) return;
+    if (known_) {
+      if (change->action == DeviceChangeAction::kArrival) {
+        known_->insert_or_assign(change->node, change->subsystem);
+      } else {
+        known_->erase(change->node);
+      }
+    }
+    RaiseDeviceChange(*change);
+  }
+
+  // Raises what the dropped events would have told: the nodes gone and come since known_.
+  void CatchUp() {
+    missed_ = false;
+    std::optional<NodeMap> present = ListNodes(context_);
+    if (!present) return;
+    if (known_) {
+      for (const auto& [node, subsystem] : *known_) {
+        if (!present->contains(node)) {
+          RaiseDeviceChange({DeviceChangeAction::kRemoval, subsystem, node});
+        }
+      }
+      for (const auto& [node, subsystem] : *present) {
+        if (!known_->contains(node)) {
+          RaiseDeviceChange({DeviceChangeAction::kArrival, subsystem, node});
+        }
+      }
+    }
+    known_ = std::move(present);
   }
 
   udev* const context_;
   udev_monitor* const monitor_;
   const int stop_fd_;
+  // Both are used by the watch's thread alone.
+  std::optional<NodeMap> known_;  // nullopt until a listing succeeds
+  bool missed_ = false;           // events were dropped and CatchUp is due
   std::thread thread_;  // last: it starts once everything else is set
 };
 
